The grid tests do not cover what a table dialog does when its data changes: empty the grid and fill the same grid again. Nothing checks that emptying the grid really frees the row objects handed to it, that the owner is told once that the current row is gone, or that new records come up in sort order and can be clicked. A leak or a stale row there would go unnoticed. Please cover emptying, refilling and adding one late record to a sorted grid, and keep the existing checks as they are.

The grid takes rows over from its owner. `RecordRow` objects are made with `new` and passed to `AddRow`, and the comment above the class says that no test deletes them. Freeing them is therefore the grid's job, but the class has only a constructor that stores the record pointer. Nothing in it can tell a test whether a row still exists.

The second obstacle is in the fixture. `Make` clears `records`, fills it, creates a new `CQyGridWnd`, builds the columns and the window, and then adds one row per record. These steps form one function, so a test that wants new data gets a new grid with it. Filling a grid that already has a window and a list would mean copying the name padding and the size formula into the test.

The grid's header states the contract that I want to pin down. `ClearRows` deletes every row and calls `OnCurrentRowChanged` with null when there was a current row. `Rebuild` lists the rows in the order added, sorted by the sort column when one is set, and `SetSortColumn` makes a valid column the sort column, ascending.

For the deletion I count live rows. The constructor of `RecordRow` raises a global `liveRows`, and an overriding destructor lowers it. The two existing counters only grow between resets, and a test sets them to 0 before it measures. `liveRows` must not be handled like that, because a reset while some row still lives would later take it below zero. It therefore gets its own comment, and a test compares it with the value read at its start.

An alternative is to check only `RowCount` and `ListCount` after the call. Both can be 0 while the row objects are still allocated, so a leak would pass. Take a grid of 20 rows whose `ClearRows` forgets the rows without deleting them. With the present `RecordRow` no test can notice. With the counter, `liveRows - others` is 20 before the call and would still be 20 after it, so the expectation that `liveRows` equals `others` fails.

I do not add a check to the fixture's teardown that destroying the grid also frees the rows. The header says that the grid takes a row over, which suggests it, but the explicit promise of deletion belongs to `ClearRows`. The new test stays with that promise, and the baseline in `others` keeps it independent of whatever earlier grids did.

For the refill I split `Make` instead of giving it another flag. `FillRecords` does the part that builds the vector, and `AddRows` gives the grid one row per record and calls `Rebuild`. `Make` calls both in the same order as now, with the grid's creation in between, so a grid made by `Make` gets the same records and rows as before. A flag such as "reuse the grid" would leave one function with two rather different jobs.

The split exposes a lifetime rule that `Make` mostly hides today. Each row keeps the address of its record, so `records.clear()` leaves any existing row with a dangling pointer. The comment on `FillRecords` says that rows pointing at the old records must not be used afterwards, and the refill test calls `ClearRows` first. The older warning about a later `push_back` moves to `AddRows`, where the addresses are taken.

`AddRows` takes the vector as a parameter because the long-list test has the same loop over its own vector `many`, followed by the same `Rebuild`. Calling the helper there removes the duplicate and keeps the order of the work. `compareCalls` is still set to 0 after the rows are listed, so the comparison limit measures the same header click.

The first new test makes 20 rows, clicks row 2 and then row 5 with Shift, so that there is a current row and several marks when the rows go. It empties the vector of reported changes after the clicks, since those report rows themselves. After `ClearRows` exactly one report is expected, and it must carry null. A second `ClearRows` has no current row to lose, so the number of reports must stay at 1.

The same test checks that no access path still returns a deleted row. `RowCount` and `ListCount` must be 0, and `GetFirstRow`, `GetRow(0)` and `CurrentRow` must be null. `BeginEditCurrent` must answer false, because there is no row to edit. I leave `CurrentRowIndex` out, since the header does not say what index goes with a missing current row.

The second test refills a grid of 30 with 12 records. By the formula `(i * 37) % 101` their sizes in added order are 0, 37, 74, 10, 47, 84, 20, 57, 94, 30, 67 and 3. Shown in that order, the check on neighbours fails at 74 followed by 10. Sorted ascending by size, the list runs 0, 3, 10, 20, 30, 37, 47, 57, 67, 74, 84, 94. Walking with `NextRow` must still give the added order, so the test compares each row's record with `records[added]`.

Then one record of size 40 arrives late, and `Rebuild` runs again on a filled list. Six sizes lie below 40, namely 0, 3, 10, 20, 30 and 37, so the new row belongs at index 6 and the list must hold 13 rows. If `Rebuild` appended to the old list instead of replacing it, the count would be 25. A click on row 6 finally shows that the refilled grid answers the mouse and marks just that row.

The sort column is set with `SetSortColumn` after the rows are cleared, not by a header click before. This way the test does not depend on whether `ClearRows` keeps an earlier sort, on which the header is silent. The late record is a local variable and its row outlives it until teardown. That should be harmless, as destroying the grid probably needs no cell text, and the long-list test already leaves rows over a local vector in the same way.

@@ -42,12 +42,16 @@
 // before the work it measures.
 int cellTextCalls = 0;
 int compareCalls = 0;
+// The RecordRow objects that exist now. Unlike the two counters above it also goes down and is
+// never set to 0; a test compares it with the value it had at the start.
+int liveRows = 0;
 
 // Shows one Record and passes edits on to it without owning it. Rows are created with new and
-// handed to the grid, and no test deletes them.
+// handed to the grid, and no test deletes them; liveRows shows whether the grid does.
 class RecordRow : public CQyTRow {
 public:
-    explicit RecordRow(Record* r) : record(r) {}
+    explicit RecordRow(Record* r) : record(r) { ++liveRows; }
+    ~RecordRow() override { --liveRows; }
     bool GetCellText(CQyGridWnd*, int column, char16_t* buffer, int capacity) override {
         ++cellTextCalls;
         std::u16string text;
@@ -120,8 +124,9 @@
         TestDestroyHostWidget(host);
         DialogTest::TearDown();
     }
-    // A grid of `count` records named "Row 000" ... in reverse order, so that sorting shows.
-    void Make(int count, bool sortable = true) {
+    // Replaces the records by `count` new ones named "Row 000" ... in reverse order, so that
+    // sorting shows. Rows that point at the old records must not be used afterwards.
+    void FillRecords(int count) {
         records.clear();
         for (int i = 0; i < count; ++i) {
             std::u16string n = ToText(count - 1 - i);
@@ -133,6 +138,18 @@
             // every third record starts as on.
             records.push_back(Record{u"Row " + n, (i * 37) % 101, i % 3 == 0, u""});
         }
+    }
+    // Gives the grid one row for each record of `source` and lists them. Rows take the address of
+    // their record, so the vector must be complete by now; a later push_back could move the
+    // records.
+    void AddRows(std::vector<Record>& source) {
+        for (Record& r : source)
+            grid->AddRow(new RecordRow(&r));
+        grid->Rebuild();
+    }
+    // A new grid that shows `count` new records.
+    void Make(int count, bool sortable = true) {
+        FillRecords(count);
         grid = std::make_unique<CQyGridWnd>();
         grid->AddColumn(kName, u"Name", 140, kGridTextLeft, true);
         grid->AddColumn(kSize, u"Size", 70, kGridTextRight, true);
@@ -143,11 +160,7 @@
         grid->OnDrawCell = &DrawCheck;
         // A failure here leaves Make only, not the test that called it.
         ASSERT_TRUE(grid->CreateGridWnd(0, 0, 460, 330, host, 500, sortable));
-        // Rows take the address of their record, so this loop must follow the one that fills the
-        // vector; a later push_back could move the records.
-        for (Record& r : records)
-            grid->AddRow(new RecordRow(&r));
-        grid->Rebuild();
+        AddRows(records);
         // Every test starts with the first row as the current one.
         grid->SelectRow(grid->GetRow(0));
     }
@@ -317,6 +330,66 @@
     EXPECT_EQ(grid->SortColumn(), -1);
 }
 
+TEST_F(GridWindowTest, ClearingTheRowsDeletesThemAndReportsTheLostCurrentRowOnce) {
+    // Rows made before this test, if any are left, must not spoil the count.
+    const int others = liveRows;
+    Make(20);
+    EXPECT_EQ(liveRows - others, 20);
+    std::vector<CQyTRow*> changes;
+    grid->owner = &changes;
+    grid->OnCurrentRowChanged = [](CQyGridWnd* g, CQyTRow* row) {
+        static_cast<std::vector<CQyTRow*>*>(g->owner)->push_back(row);
+    };
+    Click(2, 0);
+    Click(5, 0, MK_SHIFT);  // rows 2-5 marked, row 5 current
+    changes.clear();        // the clicks report rows of their own
+    grid->ClearRows();
+    EXPECT_EQ(liveRows, others);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], nullptr);
+    // No way into the grid may still lead to a deleted row.
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->ListCount(), 0);
+    EXPECT_EQ(grid->GetFirstRow(), nullptr);
+    EXPECT_EQ(grid->GetRow(0), nullptr);
+    EXPECT_EQ(grid->CurrentRow(), nullptr);
+    EXPECT_FALSE(grid->BeginEditCurrent());
+    // An empty grid has no current row to lose, so nothing more is reported.
+    grid->ClearRows();
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(GridWindowTest, ARefilledGridListsTheNewRecordsInSortOrder) {
+    Make(30);
+    // The rows go first, as they point at the records that FillRecords throws away.
+    grid->ClearRows();
+    FillRecords(12);
+    grid->SetSortColumn(1);
+    AddRows(records);
+    EXPECT_EQ(grid->RowCount(), 12);
+    ASSERT_EQ(grid->ListCount(), 12);
+    // The sizes were added as 0, 37, 74, 10 and so on, so an unsorted list fails here.
+    for (int i = 1; i < grid->ListCount(); ++i)
+        EXPECT_LE(RecordAt(i - 1)->size, RecordAt(i)->size) << i;
+    // Sorting changes the list only; the rows still follow each other as they were added.
+    size_t added = 0;
+    for (CQyTRow* row = grid->GetFirstRow(); row; row = CQyGridWnd::NextRow(row), ++added) {
+        ASSERT_LT(added, records.size());
+        EXPECT_EQ(static_cast<RecordRow*>(row)->record, &records[added]);
+    }
+    EXPECT_EQ(added, records.size());
+    // A late record finds its place: the sizes 0, 3, 10, 20, 30 and 37 come before its 40.
+    Record late{u"Late", 40, false, u""};
+    RecordRow* lateRow = new RecordRow(&late);
+    grid->AddRow(lateRow);
+    grid->Rebuild();
+    EXPECT_EQ(grid->ListCount(), 13);
+    EXPECT_EQ(grid->IndexOfRow(lateRow), 6);
+    Click(6, 0);
+    EXPECT_EQ(grid->CurrentRow(), lateRow);
+    EXPECT_EQ(Marked(), (std::set<int>{6}));
+}
+
 TEST_F(GridWindowTest, InPlaceEditingStoresOnEnterAndNothingOnEscape) {
     Make(12);
     struct Case {
@@ -583,9 +656,7 @@
         // many equal pairs.
         many[i].size = static_cast<int>(i % 977);
     }
-    for (Record& r : many)
-        grid->AddRow(new RecordRow(&r));
-    grid->Rebuild();
+    AddRows(many);
     compareCalls = 0;
     EXPECT_TRUE(grid->ClickHeader(1));
     // log2 of 100000 is about 16.6, rounded up to 17, which allows 3400000 comparisons; comparing
